When 保存 refuses a subject, the operator gets a message but is left to find the input it concerns. After a refusal over the category, the name or the currency name, the focus should go to that input. For a name containing * or %, the first such character should be selected.

Modify mode also says 保存成功！ and closes when the subject has meanwhile been deleted, although nothing was written. It should say that the subject no longer exists, save nothing and stay open. The existing message texts and the true/false answer of JcFz2SSave must stay as they are.

Two things are wrong with how a save that does not go through is handled. The first is an inconvenience: btnSaveClick calls JcFz2SSave, gets a bool, and on false simply returns. The second is a wrong statement to the operator: in modify mode an UPDATE that matches no row still ends in 保存成功！.

The cause of the first is that the reason for a refusal is lost at the return. Inside the save each check knows exactly which input it objects to: the category, mc or wbMC. Refuse shows the message and returns false, and so do the failed queries. The window cannot tell an empty name from a database that did not open, so it has no basis for moving the focus.

The cause of the second is that the save trusts ok from ExecSqlArgs. An UPDATE with WHERE id = ? on a row that is gone is a valid statement that changes no rows, and to the database that is no error. The header of the accounts window shows that auxiliary subjects can be deleted there, so a row can disappear while an editor elsewhere holds its id. The operator then reads a success message for a change that went nowhere.

For the focus I let the save return how it ended instead of a bool. FzSaveEnd has Saved, one value for each of the three inputs that can be refused, and Failed for the rest. Refuse takes that value, shows the message as before and hands the value back, so each check keeps its place and its text, and the message and the input it concerns are stated together.

JcFz2SSave itself has to keep its signature, because the header declares it and the tests call it with a bare FzInput and expect a bool. So the body becomes SaveFz in the unnamed namespace, and JcFz2SSave is one line that compares its result with Saved. The window calls SaveFz directly. A global holding the last refusal would fit the way this module talks to its opener, but it would be state that has to be reset at the right moments, and a return value has no such problem.

Another possibility is that btnSaveClick inspects the input again after a false and works out what was wrong. That would repeat the conditions in a second place, and it could not recognise a duplicate name without repeating the query. I rejected it for that reason.

FocusRefused does the window's part. For a missing category it focuses the first radio button. Setting the focus on a radio button does not check it, so the category stays unchosen until the operator picks one. For the currency name it focuses edtWbMC and selects its text, which can be nothing but blanks at that point. It can rely on the edit being in use, because this refusal happens only when in.foreign is true, which means 是 is chosen.

The name needs a little more care, because ReadInput trims it. Take an edit that holds a blank followed by 5%股权. The save sees 5%股权, where the percent sign is at index 1. In the edit it is at index 2, and selecting index 1 there would mark the 5. So BadNameChar is called a second time on the edit's own text and gives 2, and setSelection(2, 1) marks the percent sign. Under the present lines the same input shows the message and leaves the focus where it was.

BadNameChar also replaces the two contains calls in the check, so the check and the selection share one definition of a forbidden character. It refuses the same names as before: 5%股权 is refused, while 5％股权 with the full-width sign gives -1 and passes, which the tests rely on. When the name is refused as empty or as a duplicate, no forbidden character is found and the whole text is selected, ready to be typed over.

Answering 否 to the rename question also counts as BadName. No further message follows, since the operator has just decided this, but the name is the thing to correct next, so the focus goes there. Failures to open a query or to write stay Failed and move no focus, because no input is at fault. The database layer has most likely shown its own message in those cases, so I add none.

For the vanished subject I query fzkmGL for JcFz2SOldId in modify mode and refuse when no row comes back. Suppose the old id is 42 and that row has been deleted. Today the UPDATE changes nothing, ok is true, 保存成功！ appears, JcFz2SSaved becomes true and the window closes with mrOk. With the check, a message names the old subject and says the change was not saved, JcFz2SSaved is not set, and the window stays open with the typed text.

I place that query after the rename question and the duplicate search, directly before the values are assembled. Asking earlier would spare a pointless question in a rare case, but it would change the order of the existing checks, and it would lengthen the time between the check and the UPDATE. A row deleted in the short moment that remains can still be missed. Closing that completely would need the number of changed rows from the same connection, and ExecSqlArgs gives back only success or failure here. The cost is one lookup by id for each modification.

Setting the focus on edtMc probably also triggers the window's handling of that edit, such as its help text. That would suit the situation, but it is worth checking once by hand that the message box has closed before the focus moves.

Tests should pin down the modify case first: with an id that has no row, JcFz2SSave returns false, JcFz2SSaved stays false and 保存成功！ is not shown, while an existing id still saves. On the window, a refused name with a leading blank and a percent sign should leave exactly that sign selected in edtMc. A save without a category should leave rgKind's ItemIndex at -1.

@@ -4,7 +4,8 @@
  * globals: database, mode, old id and old name go in before the showing, JcFz2SSaved comes out.
  * The chosen category decides which optional rows are visible, which bh is stored and among which
  * subjects a name must be unique. JcFz2SEditing switches between entering a subject and, in add
- * mode, waiting for 继续增加 or 退出; modify mode closes after one successful save.
+ * mode, waiting for 继续增加 or 退出; modify mode closes after one successful save. A save that
+ * refuses an input puts the focus on that input.
  */
 #include "setup/MyJcFz2S.h"
 
@@ -57,9 +58,22 @@
 
 namespace {
 
-bool Refuse(const QString& message) {
+// How a save ended. A refusal that concerns one input says which, so that the window can lead the
+// operator back to it. Failed stands for the other ends without a saved subject, such as a query
+// that cannot be opened.
+enum class FzSaveEnd { Saved, BadKind, BadName, BadCurrency, Failed };
+
+// Shows the message and hands the end back, so that a check refuses in one statement.
+FzSaveEnd Refuse(FzSaveEnd end, const QString& message) {
     plat::ShowMessage(message);
-    return false;
+    return end;
+}
+
+// Index of the first character that a name may not contain, -1 when there is none.
+int BadNameChar(const QString& mc) {
+    for (int i = 0; i < mc.size(); ++i)
+        if (mc.at(i) == '*' || mc.at(i) == '%') return i;
+    return -1;
 }
 
 // Whether vouchers or balances carry the subject; a count that cannot be made counts as a use.
@@ -74,25 +88,24 @@
     return false;
 }
 
-}  // namespace
-
-// The checks that need no database run before those that query it, and each refusal returns false
-// before anything is written. The input is taken by value because the currency name may be cleared
-// on the way.
-bool JcFz2SSave(FzInput in) {
+// The checks that need no database run before those that query it, and each refusal returns before
+// anything is written, naming the input it concerns. The input is taken by value because the
+// currency name may be cleared on the way.
+FzSaveEnd SaveFz(FzInput in) {
     // Any mode other than 2 adds. The category is demanded only then; a modified row keeps its bh,
     // which the UPDATE does not touch.
     const bool add = JcFz2SMode != 2;
-    if (add && in.kind < 0) return Refuse("请选择一个辅助科目类别。");
-    if (in.mc.isEmpty()) return Refuse("名称不能为空！");
-    if (in.mc.contains('*') || in.mc.contains('%'))
+    if (add && in.kind < 0) return Refuse(FzSaveEnd::BadKind, "请选择一个辅助科目类别。");
+    if (in.mc.isEmpty()) return Refuse(FzSaveEnd::BadName, "名称不能为空！");
+    if (BadNameChar(in.mc) >= 0)
         return Refuse(
+            FzSaveEnd::BadName,
             "名称里不要包含　*　%\r否则今后在运行一些地方时可能出错！\r\r( 注：名称中需要 % 时，可用 ％ 替代即可，\r"
             "      ％为汉字全角状态下输入的 % )");
     // The edit may still hold a currency name after 否 was chosen; clearing it here keeps that text
     // out of the row.
     if (!in.foreign) in.wbMC.clear();
-    else if (in.wbMC.isEmpty()) return Refuse("选择了外币，就必须输入外币名称！");
+    else if (in.wbMC.isEmpty()) return Refuse(FzSaveEnd::BadCurrency, "选择了外币，就必须输入外币名称！");
     // in.mc arrives trimmed, so the old name is trimmed too; otherwise stray blanks alone would
     // count as a rename.
     const bool renamed = in.mc != JcFz2SOldMc.trimmed();
@@ -101,7 +114,7 @@
     if (!add && renamed && FzUsed(JcFz2SOldId) &&
         !plat::Ask("将【" + JcFz2SOldMc + "】改为【" + in.mc +
                    "】\n\n以前用过的这个旧名称也将全部变成改后的名称，确定吗？"))
-        return false;
+        return FzSaveEnd::BadName;
     // A modified subject with an unchanged name skips this search, because it would find its own
     // row and be refused. The search stays within the category: 其它 may exist under both 单位 and 项目.
     if (add || renamed) {
@@ -109,10 +122,22 @@
         if (!OpenQueryArgs(q, JcFz2SDbName,
                            "select id,mc from fzkmGL where (Trim(mc) = ? COLLATE lg) and " + FzKindCondition(in.kind),
                            {in.mc}))
-            return false;
+            return FzSaveEnd::Failed;
         if (q->RecordCount() > 0)
-            return Refuse(in.mc + (add ? "\n\n该辅助科目已经有了，不能再增加！"
+            return Refuse(FzSaveEnd::BadName,
+                          in.mc + (add ? "\n\n该辅助科目已经有了，不能再增加！"
                                        : "\n\n修改后的这个辅助科目已经有了，不能重名了！"));
+    }
+    // An UPDATE that matches no row is no error to the database, so a subject deleted since the
+    // window was opened would be reported as saved. The search stands right before the write to
+    // keep the time between the two short.
+    if (!add) {
+        Query q;
+        if (!OpenQueryArgs(q, JcFz2SDbName, "select id from fzkmGL where id = ?", {JcFz2SOldId}))
+            return FzSaveEnd::Failed;
+        if (q->RecordCount() == 0)
+            return Refuse(FzSaveEnd::Failed,
+                          "【" + JcFz2SOldMc + "】\n\n这个辅助科目已经不存在了，可能已被删除，修改的内容没有保存！");
     }
     // The first fourteen values serve both statements and must stay in the order of their
     // placeholders. The branch below appends the fifteenth: bh for the INSERT, the id of the WHERE
@@ -147,13 +172,19 @@
             "tel = ?, fax = ?, eMail = ?, bz = ?, sx = ?, py = ?, wb = ? WHERE id = ?",
             v);
     }
-    if (!ok) return false;
+    if (!ok) return FzSaveEnd::Failed;
     plat::ShowMessage("保存成功！");
     // Set only after the write succeeded. It stays true for the rest of the showing in add mode,
     // even if a later subject is given up.
     JcFz2SSaved = true;
-    return true;
-}
+    return FzSaveEnd::Saved;
+}
+
+}  // namespace
+
+// For callers that need only the answer whether the subject was saved; the window uses SaveFz to
+// learn which input was refused.
+bool JcFz2SSave(FzInput in) { return SaveFz(in) == FzSaveEnd::Saved; }
 
 // ---- The window -----------------------------------------------------------------------------
 
@@ -411,11 +442,45 @@
     return in;
 }
 
-// After a refusal the window stays in editing with the text untouched. After a successful add the
-// text stays visible but locked until 继续增加.
+namespace {
+
+// Puts the focus on the input that the save refused, with the text to correct selected. A failure
+// that concerns no input leaves the focus where it is.
+void FocusRefused(TfrmJcFz2S* form, FzSaveEnd end) {
+    switch (end) {
+    case FzSaveEnd::BadKind:
+        // The focus alone chooses nothing; the operator still has to pick a category.
+        form->rgKind->Button(0)->setFocus();
+        break;
+    case FzSaveEnd::BadName: {
+        form->edtMc->setFocus();
+        // Searched in the text of the edit, because ReadInput trims the name and leading blanks
+        // would shift the position.
+        const int bad = BadNameChar(form->edtMc->text());
+        if (bad >= 0) form->edtMc->setSelection(bad, 1);
+        else form->edtMc->selectAll();
+        break;
+    }
+    case FzSaveEnd::BadCurrency:
+        form->edtWbMC->setFocus();
+        form->edtWbMC->selectAll();
+        break;
+    case FzSaveEnd::Saved:
+    case FzSaveEnd::Failed: break;
+    }
+}
+
+}  // namespace
+
+// After a refusal the window stays in editing with the text untouched and the focus on the refused
+// input. After a successful add the text stays visible but locked until 继续增加.
 void TfrmJcFz2S::btnSaveClick() {
     const FzInput in = ReadInput();
-    if (!JcFz2SSave(in)) return;
+    const FzSaveEnd end = SaveFz(in);
+    if (end != FzSaveEnd::Saved) {
+        FocusRefused(this, end);
+        return;
+    }
     if (!in.foreign) edtWbMC->clear();
     if (JcFz2SMode == 2) {
         SetModalResult(plat::mrOk);
